Switching off the surround also switches off the channel copy, unless the speaker shifter is on and needs it. Today a shifter read that the device refuses counts as "off", so a passing refusal cuts the channel copy from under a shifter that is running. The panel may already hold an earlier answer for that switch, but nothing consults it. When the device refuses the read, the last value the panel holds in its cache should decide. Without a cached value, a driver or an endpoint, the shifter should still count as off.

TurnOffGFSAndChannelCopy writes GFSControl off, then reads Enable_SS_LFX into a LONG that starts at 0, and writes Enable_Channel_COPY_LFX off when that LONG is still 0. The result of GetProperty is dropped. A device that says "the shifter is off" and a device that refuses to answer therefore look the same, and both cost the user the channel copy. The comment above the function states this as a rule, so it is deliberate, but it is a crude answer when better information may be at hand.

That information is the panel's cache. The present read passes TRUE for storeInCache and FALSE for fromCache, so a successful read of the shifter is meant to leave its value behind. The same GetProperty call can be asked to answer from the cache instead. I want the rule to use that as a second opinion, and only when the device has refused, because the device's own answer is always the fresher one.

I considered repeating the device read instead. That helps only if the refusal has already passed a moment later, and the opening comment shows that this code does not retry failed writes, so a retry on the read would sit oddly beside it. Keeping a separate remembered value in this code is also possible, but it would duplicate the driver's cache and would need its own bookkeeping per endpoint. Asking the cache needs neither.

The result codes matter here. The driver interface documents 0 as success, -1 as a missing library, export or endpoint, and other values as the library's own code. I fall back only on those other values. With -1 there is no endpoint to protect, since the following write would have nowhere to go, so the shifter counts as off as it does now. A null driver gives the same answer. I give -1 a name, because a bare number in the condition would not explain why it is treated differently.

Take a shifter that is on, with 1 in the cache from an earlier read, and a device that refuses the next read with code 5 and leaves the buffer alone. Under the present lines shifter stays 0, so Enable_Channel_COPY_LFX is written as 0 and reported. Under the new lines the first read returns 5, the second read takes 1 from the cache, IsSwitchOn returns true, and the channel copy is neither written nor reported. If the cache holds 0, or the cached read fails as well, the result is false and the channel copy goes off as today. If the device answers 0 or 1 normally, the cache is never asked and the decision is the same as before.

There is a smaller point in the same place. The present code tests shifter even when the read failed, so it relies on a failed GetProperty leaving the caller's variable untouched, which the interface does not promise. ReadSwitch keeps the raw value local and passes it on only when the result is 0. A failed attempt therefore cannot decide anything, whether it was the device read or the cached one. The cached read passes FALSE for storeInCache, since it has nothing new to store.

The price is that a cached value can be stale. If the shifter was switched off outside the panel and the device then refuses the read, the channel copy stays on until the rule next runs. I accept that, because the last known state is a better guess than a fixed "off". How the driver keys its cache by endpoint, and what it answers for a property it has never cached, still has to be checked. A miss that reports failure or yields 0 leads to "off" either way.

The caller in the Ulvo surround handler needs no change, since the function keeps its signature and still writes GFSControl off first. Tests should pin down a refused read with 1 cached, a refused read with 0 or nothing cached, and a missing endpoint, checking in each case whether the channel copy is written and reported. A further case should have the device answer 0 while the cache holds 1, to show that the device wins. The opening comment, which does not mention the read, and the comment above the function, which does, both need to state the new rule.

@@ -1,7 +1,9 @@
 // The effect-exclusion rules. Each is a fixed sequence of writes on the
 // current endpoint; a failed write is neither retried nor shown, and the
 // reports go out whatever the writes answered, so the status bar and the
-// profile strip follow the device at their next read.
+// profile strip follow the device at their next read. The one read, of the
+// speaker shifter's switch, falls back on the panel's cache when the device
+// refuses it.
 #include "panel/device/driver_instance_interface.h"
 #include "panel/shell/base_handler.h"
 #include "panel/shell/imain_handler.h"
@@ -9,9 +11,37 @@
 namespace {
 
 
+// The speaker shifter's switch: while it is on, the channel copy stays.
+constexpr LPCWSTR kShifterSwitch = u"Enable_SS_LFX";
+// A property read's answer when the library, an export or the endpoint is
+// missing; any other non-zero answer is the library's refusal.
+constexpr LONG kNothingToRead = -1;
+
 void WriteSwitch(LPCWSTR property, LONG value) {
     if (IDriverInstance* driver = CBaseHandler::GetAppDriverInstance())
         driver->SetProperty(property, &value, kIntegerOrBoolean, sizeof(value), nullptr, 0, 0);
+}
+
+// Reads the switch on the current endpoint, from the device (the answer is
+// then stored in the cache) or from the cache. `on` is set only when the read
+// succeeds; the result is the driver's.
+LONG ReadSwitch(IDriverInstance* driver, LPCWSTR property, bool fromCache, bool* on) {
+    LONG value = 0;
+    const LONG result = driver->GetProperty(property, &value, kIntegerOrBoolean, sizeof(value), nullptr, 0, 0,
+                                            fromCache ? FALSE : TRUE, fromCache ? TRUE : FALSE);
+    if (result == 0) *on = value != 0;
+    return result;
+}
+
+// The device's answer; when it refuses, the last one the cache holds. Off
+// without a driver or an endpoint, and when the cache has no answer either.
+bool IsSwitchOn(LPCWSTR property) {
+    IDriverInstance* driver = CBaseHandler::GetAppDriverInstance();
+    if (!driver) return false;
+    bool on = false;
+    const LONG result = ReadSwitch(driver, property, false, &on);
+    if (result != 0 && result != kNothingToRead) ReadSwitch(driver, property, true, &on);
+    return on;
 }
 
 }  // namespace
@@ -46,13 +76,11 @@
 }
 
 // Channel copy goes with the surround unless the speaker shifter needs it;
-// a shifter that cannot be read counts as off.
+// a shifter the device refuses to read counts as the cache last held it, and
+// as off when the cache cannot tell.
 void CBaseHandler::TurnOffGFSAndChannelCopy() {
     WriteSwitchOff(u"GFSControl", false);
-    LONG shifter = 0;
-    if (IDriverInstance* driver = GetAppDriverInstance())
-        driver->GetProperty(u"Enable_SS_LFX", &shifter, kIntegerOrBoolean, sizeof(shifter), nullptr, 0, 0, TRUE, FALSE);
-    if (shifter == 0) WriteSwitchOff(u"Enable_Channel_COPY_LFX", true);
+    if (!IsSwitchOn(kShifterSwitch)) WriteSwitchOff(u"Enable_Channel_COPY_LFX", true);
 }
 
 void CBaseHandler::TurnOffConflictsOfNeoPC() {
